runtimeFolder() hands out the folder for the single-instance socket without checking that a socket path inside it fits the system's length limit. With a deep XDG_RUNTIME_DIR or data folder the path is too long for a socket address, so the single-instance socket cannot work there. We want the runtime folder to be one where the socket fits: the other usual place if that is short enough, otherwise a short private folder under /tmp, separate per user and per replaced location. Setups where the socket already fits must keep their folder, and an empty File must still be returned when neither usual place can be made private.

runtimeFolder() considers two places today. If XDG_RUNTIME_DIR is an absolute path to an existing directory, it takes a subfolder there, provided createPrivateFolder accepts it. Otherwise it takes the "run" child of appDataFolder(), again only if createPrivateFolder accepts it, and returns an empty File if that fails too. The only question asked of a folder is whether it is private. Its length plays no part in the choice.

Length matters because of what goes into the folder. The caller in app/Main.cpp appends "instance.sock" to the result, and the header describes the folder as the one for the single-instance socket. A Unix socket address stores its path in sun_path, a fixed array inside sockaddr_un, which has 108 bytes on Linux and fewer on some other systems. A path that does not fit cannot be bound or connected to. The caller probably sees only a failed socket, with nothing to tell it that a different folder would have worked.

Both usual places can become that deep without anyone doing something odd. XDG_RUNTIME_DIR may point into a sandbox or a nested test directory, and the data folder follows the user's home or data home, to which several levels are added before "run". The present code even has a case where the second place would help but is not tried: a private runtime subfolder is returned at once, however long it is, although the data folder might be short enough.

I want the check to measure the real path and not an estimate. leavesRoomForSocket therefore builds the child path with the socket's name and compares its size with the size of sun_path minus one, which leaves room for the terminating zero. Taking the limit from sockaddr_un itself keeps it right on each platform. The count has to be in UTF-8 bytes, because a home folder with accented letters takes more bytes than characters. A character count would let some paths through that do not fit.

The cost is that the name "instance.sock" now stands in two places. An alternative is to reserve a generous margin, say 32 bytes, without naming the socket. That would move some users away from a folder that works today, and two versions of the program running side by side would then look for each other in different places. With the exact name, the result changes only where the path is really too long. The comment on socketName says where the other use is, so that a rename can be carried over.

For the selection I prefer a loop over the usual folders to a further nested condition. usualRuntimeFolders keeps the existing order and the existing test on XDG_RUNTIME_DIR. The loop skips a folder that cannot be made private, returns the first private one that fits, and remembers the first private one that is too long. When the runtime subfolder is private and short, the function returns before it touches the data folder on disk, just as it does now.

If the loop ends without a match, two situations must be told apart. When no folder was private, firstTooLong is still empty and the function returns an empty File, as it does today. I do not want the folder under /tmp to hide that result, since callers may rely on it as the sign that something is wrong with the user's folders. Only when a private folder exists but is too deep does the short folder come into play.

The short folder needs a name that is the same for each launch with the same settings and different for separate ones. The user ID keeps users apart, since /tmp is shared. The hash of the replaced path keeps two data folders apart: today two long data homes lead to two separate folders, and a single folder per user would make those instances treat each other as one. With hashCode64 in hexadecimal the name stays short whatever the length of the original path.

The folder under /tmp goes through createPrivateFolder like the others, so the same conditions on ownership and permissions apply to it. If it is refused, I return firstTooLong, which is a private folder and the same kind of answer the caller gets at present. A system may also clean /tmp from time to time. As createPrivateFolder makes a missing folder again, the next launch recovers from that. I accept this weakness because the folder is used only where the alternative is a path that cannot hold the socket.

Take a common case first, with XDG_RUNTIME_DIR set to /run/user/1000. That is 14 bytes, the subfolder with its slash adds 10 and the socket name with its slash adds 14, which makes 38. Both the present and the new code return the subfolder. Now take a runtime directory of 90 bytes, which gives a socket path of 114 bytes. The present code returns it. The new code goes on to the data folder, and if appDataFolder() has 40 bytes, the socket path there has 58 and that "run" folder is returned.

If XDG_RUNTIME_DIR is not set and appDataFolder() has 100 bytes, the socket path comes to 118 bytes, and the present code still returns the "run" folder. The new code returns a folder such as /tmp/instance-1000- followed by at most 16 hexadecimal digits. The socket path inside it has at most 49 bytes, far below the Linux limit of 107 usable bytes.

A test should pin down the boundary: on Linux a runtime directory of 83 bytes gives exactly 107 and must be kept, while one of 84 bytes must be passed over. It should also check that two calls with the same long data folder agree, that two different long data folders give different results, and that unusable usual folders still give an empty File. The signature stays the same, so the call in app/Main.cpp needs no change. The header's description still covers the normal choice, though it could mention the short folder later.

@@ -3,6 +3,10 @@
  * first and fixed fallbacks after. The secrets and runtime folders pass through
  * createPrivateFolder, which creates or tightens them before they are handed out; the other paths
  * are returned without being created. An empty juce::File means no private folder could be had.
+ *
+ * The runtime folder also has to be short, since the path of the socket in it must fit the fixed
+ * array of a sockaddr_un. When the usual places are too deep for that, a short private folder
+ * under /tmp stands in for them.
  */
 #include "platform/Folders.h"
 
@@ -10,18 +14,54 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velm::platform
 {
 namespace
 {
+// The name app/Main.cpp gives the socket in the runtime folder; used here only to measure its path.
+constexpr auto socketName = "instance.sock";
+
+// The array in the socket address has to hold the terminating zero as well.
+constexpr size_t maxSocketPathBytes = sizeof (sockaddr_un::sun_path) - 1;
+
 juce::String environmentValue (const char* name)
 {
     if (const char* value = std::getenv (name))
         return juce::String::fromUTF8 (value);
 
     return {};
+}
+
+// Counts UTF-8 bytes, not characters, since bytes are what the socket address holds.
+bool leavesRoomForSocket (const juce::File& folder)
+{
+    return folder.getChildFile (socketName).getFullPathName().getNumBytesAsUTF8() <= maxSocketPathBytes;
+}
+
+// The places for the runtime folder in order of preference, neither created nor checked yet.
+juce::Array<juce::File> usualRuntimeFolders()
+{
+    juce::Array<juce::File> folders;
+    auto runtime = environmentValue ("XDG_RUNTIME_DIR");
+
+    if (runtime.startsWithChar ('/') && juce::File (runtime).isDirectory())
+        folders.add (juce::File (runtime).getChildFile ("orvo-velm"));
+
+    folders.add (appDataFolder().getChildFile ("run"));
+    return folders;
+}
+
+// The user id keeps users apart in the shared /tmp, and the hash keeps apart instances whose usual
+// folders differ. The same replaced folder always gives the same name, so that instances meet.
+juce::File shortRuntimeFolder (const juce::File& replaced)
+{
+    auto name = "instance-" + juce::String ((juce::int64) getuid()) + "-"
+                + juce::String::toHexString (replaced.getFullPathName().hashCode64());
+
+    return juce::File ("/tmp").getChildFile (name);
 }
 } // namespace
 
@@ -104,18 +144,26 @@
 
 juce::File runtimeFolder()
 {
-    auto runtime = environmentValue ("XDG_RUNTIME_DIR");
+    juce::File firstTooLong;
 
-    if (runtime.startsWithChar ('/') && juce::File (runtime).isDirectory())
+    for (const auto& folder : usualRuntimeFolders())
     {
-        auto folder = juce::File (runtime).getChildFile ("orvo-velm");
+        if (! createPrivateFolder (folder))
+            continue;
 
-        if (createPrivateFolder (folder))
+        if (leavesRoomForSocket (folder))
             return folder;
+
+        if (firstTooLong == juce::File())
+            firstTooLong = folder;
     }
 
-    // Also reached when the runtime directory exists but its subfolder could not be made private.
-    auto folder = appDataFolder().getChildFile ("run");
-    return createPrivateFolder (folder) ? folder : juce::File();
+    // None of the usual folders is private. The short folder replaces only one that is too long,
+    // so the caller still learns of this.
+    if (firstTooLong == juce::File())
+        return {};
+
+    auto shortFolder = shortRuntimeFolder (firstTooLong);
+    return createPrivateFolder (shortFolder) ? shortFolder : firstTooLong;
 }
 } // namespace velm::platform
